The AsciiFold test of runs at every length and offset copies a whole string for each byte position that it alters, which makes its innermost loop the costliest part of the test. It also copies the source out first, so the offset changes which bytes are folded but not their alignment. Make the loop cheap, have the source's alignment follow the offset, and keep every check.

For each offset and length, the test takes from as a substr of all, folds it into to and in place in same, and then checks that EqualFolded notices a change at each position. That last step builds a new std::string named other for every k, only to alter one byte of it. There are 17 offsets, and the lengths 0 to 40 sum to 820 positions, so this makes 13,940 string copies. The longer ones probably need a heap allocation each, since they exceed the usual small-string buffer. The copying costs more than the comparisons that the loop exists to make.

The copy in from has a second effect. Its bytes start wherever the new string's storage starts, so the address given to FoldAsciiCopy and EqualFolded does not follow at. The comment promises every offset, but only the contents shift. A pointer to all.data() + at saves the copy and also moves the source address by one byte per offset. The 17 consecutive addresses then cover every alignment relative to a 16-byte vector. The destination buffers still start at their own beginning, so I claim this for the source only.

For the inner loop, I keep the byte at k, flip its low bit in same, compare, and put the byte back. EXPECT_FALSE does not return from the test on failure, so the restore always runs and one failing position cannot disturb the next. The buffers to, same and expected move outside the loops, and assign normally reuses their capacity. I considered checking only some positions, but that would lose coverage, whereas the waste lies entirely in the copies.

Take the two source bytes "Uz". Today to becomes "uz#", same becomes "uz", and the first altered copy is "tz", which must compare unequal. With the new lines to is still "uz#", same is "uz#", and same itself briefly reads "tz#" before it returns to "uz#". The length passed is still 2, so the verdict is the same. At length 40 the present loop makes 40 copies of a 40-byte string, and the new one makes none.

Giving same the '#' guard that to already has lets one expected string serve both comparisons, and it also pins down that folding in place leaves the byte just past n unchanged. FoldAsciiCopy is documented to write n bytes and to accept the same place for both arguments, so this asks nothing new of it. One thing is given up: a stray read past the source now lands inside all, where a memory checker would probably miss it. In return, a comparison that wrongly includes the byte after n no longer meets a terminator on both sides, so the EXPECT_TRUE can catch it at nearly every offset and length. Length 0 still works, with same and expected both just "#" and the inner loop not entered.

@@ -65,26 +65,36 @@
 }
 
 // Lengths across the vector, word and byte steps, from every offset, in
-// place and into another buffer.
+// place and into another buffer. The source is read where it lies in the
+// table, so that its alignment moves with the offset.
 TEST(AsciiFold, RunsFoldAndCompareAtEveryLengthAndOffset) {
   const std::string all = AllBytes();
   const std::string folded = FoldedByByte(all);
+  // Kept across the loops so that their storage is reused. Each holds a run
+  // and then a '#', which no fold may touch.
+  std::string to;
+  std::string same;
+  std::string expected;
   for (size_t at = 0; at < 17; ++at) {
     for (size_t n = 0; n <= 40; ++n) {
       SCOPED_TRACE(testing::Message() << "offset " << at << ", length " << n);
-      const std::string from = all.substr(at, n);
-      std::string to(n + 1, '#');
-      FoldAsciiCopy(to.data(), from.data(), n);
-      EXPECT_EQ(to, folded.substr(at, n) + "#");
-      std::string same = from;
+      const char *const from = all.data() + at;
+      expected.assign(folded, at, n);
+      expected += '#';
+      to.assign(n + 1, '#');
+      FoldAsciiCopy(to.data(), from, n);
+      EXPECT_EQ(to, expected);
+      same.assign(from, n);
+      same += '#';
       FoldAsciiCopy(same.data(), same.data(), n);
-      EXPECT_EQ(same, folded.substr(at, n));
+      EXPECT_EQ(same, expected);
 
-      EXPECT_TRUE(EqualFolded(from.data(), same.data(), n));
+      EXPECT_TRUE(EqualFolded(from, same.data(), n));
       for (size_t k = 0; k < n; ++k) {
-        std::string other = same;
-        other[k] = static_cast<char>(other[k] ^ 0x01); // never a case twin
-        EXPECT_FALSE(EqualFolded(from.data(), other.data(), n)) << k;
+        const char kept = same[k];
+        same[k] = static_cast<char>(kept ^ 0x01); // never a case twin
+        EXPECT_FALSE(EqualFolded(from, same.data(), n)) << k;
+        same[k] = kept;
       }
     }
   }
